When the horizontal table misbehaves, its tests report it badly. If an expected cell is not held, the tests dereference a null pointer and can take down the whole test binary. One identity check could even pass on two nulls. Wrong frames and content sizes print as raw bytes, and a request for an index outside the data source's count is served silently. Failures should end in ordinary, readable test failures that state the index, the held indexes, the geometry or the taps involved. No existing check may be loosened, and the table itself stays unchanged.

The tests check the right things, but several of them assume that the table is already correct when they gather their evidence. The reuse test evaluates `table->visibleCellForIndex(4)->frame()` directly, and `visibleCellForIndex` returns null for an index that is not held. So the regression this line exists to catch, index 4 not getting a cell, leads to a null dereference instead of a failed expectation. In practice that most likely ends the process, and the results of the remaining tests go with it.

The same pattern appears in the test where the source returns a fresh cell. It stores the cell of index 0 in `offered` and later calls `offered->superview()`, then does the same with `old` for index 2. Neither pointer is checked first. With `old` there is an extra trap: if index 2 is not held before the reload but is held afterwards, `EXPECT_NE` is satisfied by comparing the new cell with null, and the crash comes only two lines later.

The most subtle case is `first` in the reuse test. It is a raw pointer taken from `visibleCellForIndex(0)`, and the later check compares the logged request with `std::make_pair(4, first)`. If index 0 has no cell, `first` is null. A table that offers nothing for reuse then logs index 4 with a null offer, and the two pairs compare equal. The preceding expectation on the indexes would probably fail in that situation, but the offer check itself would be meaningless, so the test should stop before it.

For the missing cells I want a small fixture helper, `holdsCell`, that returns a `::testing::AssertionResult`. A plain `ASSERT_NE(cell, nullptr)` would also prevent the crash, but it only says that a pointer was null. What helps the reader is which index was wanted and which indexes the table holds instead, and `indexsForVisibleCells()` supplies that. The assertion has to be fatal wherever the pointer is used afterwards, so the tests call it through `ASSERT_TRUE` right after fetching the cell.

Geometry is the second weakness. `CGRect` and `CGSize` are plain structs with `operator==` but no stream output, so gtest falls back to dumping their bytes when `EXPECT_EQ` fails. A rectangle is four doubles, and nobody reads a coordinate out of 32 hexadecimal bytes. I add two `describe` overloads in the anonymous namespace and build the text with `::testing::Message`, which needs no further include.

Giving gtest a `PrintTo` for these types looks more natural at first, but it does not fit here. The geometry structs live in the global namespace, and argument-dependent lookup does not find a function inside this file's anonymous namespace. A `PrintTo` in the global namespace of a single test file could make gtest's printer templates differ between translation units of one binary. If it is wanted at all, it belongs in a shared header, so local text functions are the safer choice.

On top of `describe` I put `cellHasFrame`, which first asks `holdsCell` and then compares the frame exactly as the tests do now. Take index 4 missing while 1, 2 and 3 are held. The present expression calls `frame()` on null. The new one fails with "no cell for index 4, held: { 1, 2, 3 }" and the test carries on to its next line.

Now suppose index 4 is held but placed at x 300. The present check fails with two byte dumps. The new one says "cell 4 is 100 x 80 at (300, 0), expected 100 x 80 at (400, 0)", which immediately suggests a position that is off by one cell. When the frame is right, both versions pass, because the comparison is still `operator==` on the same two rectangles. The content size check likewise keeps its `EXPECT_EQ` and gains only a readable description.

The data source can also report more. `Cells::tableView` logs whatever index it is asked for and builds a label for it, so a request for cell 10 of 10 would yield a label reading "cell 10" without complaint. I check the index against `count` at that point, because the callback knows both values and covers the scrolling and dragging as well as the reload. It has to be a non-fatal expectation: the function returns a value, and the data source interface promises never to return null. So it records the failure and still returns a label.

That bounds check should hold for the table as it stands. The expected ranges for `visibleIndexsForOffset` already stop at the count, with three cells giving 0 to 2, and start at 0 for a negative offset. The table asks for cells when an index comes into view, so the requests probably follow the same range. A drag that goes past an edge and bounces should therefore not trip the check either.

The request log deserves clearer output too. When the number of requests is not 1, the size alone does not say what was asked for, so I print the whole log. I also split the pair comparison into index and offered pointer. Together the two parts are exactly as strict as the pair, but a failure now tells a wrong index from a wrong offer. I only print the raw pointers and do not dereference them, since they do not keep a cell alive.

In the tap test, a drag that wrongly selects something currently shows up as a count that is not 2. Comparing `taps` with the list 2, 1 is stricter and prints the extra index. The last tap depends on where the deceleration ends, so its two checks also print the content offset, without which the expected index cannot be retraced. I keep reading the offset where the present expression reads it, so the expectation itself does not change. A good way to try all this is to break the table temporarily, for instance by withholding one cell, and read the output.

@@ -14,6 +14,16 @@
 #include "ui_testing/UIDriver.h"
 
 namespace {
+
+// Texts for failure messages: gtest has no printer for these types and would show their bytes.
+std::string describe(const CGSize& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string describe(const CGRect& rect) {
+    return (::testing::Message() << describe(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ")")
+        .GetString();
+}
 
 // Serves as data source and delegate at once and logs what the table asks and reports, so that the
 // tests can check the calls as well as the resulting views.
@@ -32,6 +42,9 @@
     float cellWidthInTableView(QEHorizTableView*) override { return 100; }
     std::shared_ptr<UIView> tableView(QEHorizTableView*, int index, const std::shared_ptr<UIView>& reused) override {
         asked.emplace_back(index, reused.get());
+        // Not fatal: the table must never get null, so a wrong index is reported and still gets a
+        // label.
+        EXPECT_TRUE(index >= 0 && index < count) << "the table asked for cell " << index << " of " << count;
         // The cast gives null when nothing was offered or when the offer is no label; both cases
         // fall through to a new label.
         std::shared_ptr<UILabel> label = reuse ? std::dynamic_pointer_cast<UILabel>(reused) : nullptr;
@@ -58,6 +71,22 @@
         table.reset();
         window.reset();
         UIDriver::reset();
+    }
+    // Whether the table holds a cell for the index. Asserted before a cell is used, so that a
+    // missing one fails the test instead of crashing it.
+    ::testing::AssertionResult holdsCell(int index) const {
+        if (table->visibleCellForIndex(index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cell for index " << index << ", held: "
+                                             << ::testing::PrintToString(table->indexsForVisibleCells());
+    }
+    // Whether the table holds a cell for the index and the cell has exactly this frame.
+    ::testing::AssertionResult cellHasFrame(int index, const CGRect& expected) const {
+        const ::testing::AssertionResult held = holdsCell(index);
+        if (!held) return held;
+        const CGRect actual = table->visibleCellForIndex(index)->frame();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << index << " is " << describe(actual) << ", expected " << describe(expected);
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QEHorizTableView> table;
@@ -89,21 +118,24 @@
 
 TEST_F(HorizTableTest, ACellLeavingTheViewIsOfferedForReuse) {
     table->reloadData();
-    EXPECT_EQ(table->contentSize(), CGSizeMake(1000, 80));
+    EXPECT_EQ(table->contentSize(), CGSizeMake(1000, 80)) << "content size is " << describe(table->contentSize());
     EXPECT_EQ(table->indexsForVisibleCells(), (std::vector<int>{0, 1, 2, 3}));
     const std::vector<std::shared_ptr<UIView>> before = table->visibleCells();
     // Remembered before scrolling, since index 0 has no cell afterwards.
     UIView* first = table->visibleCellForIndex(0).get();
+    // With a null here, a table that offers nothing would pass the check of the offer below.
+    ASSERT_TRUE(holdsCell(0));
     // Drops the requests made by the reload, so that only those caused by the scroll are counted.
     cells->asked.clear();
     table->setContentOffset(CGPointMake(150, 0));
-    ASSERT_EQ(cells->asked.size(), 1u);
-    EXPECT_EQ(cells->asked[0], std::make_pair(4, first));
+    ASSERT_EQ(cells->asked.size(), 1u) << "requests (index, offer): " << ::testing::PrintToString(cells->asked);
+    EXPECT_EQ(cells->asked[0].first, 4);
+    EXPECT_EQ(cells->asked[0].second, first) << "the offer is not the cell that left the view";
     // The view now spans 150 to 470: index 0 is out and index 4 is in. The reused cell keeps its
     // slot in the list, so 4 stands first and the list is not in index order.
     EXPECT_EQ(table->indexsForVisibleCells(), (std::vector<int>{4, 1, 2, 3}));
     EXPECT_EQ(table->visibleCells(), before) << "the same four cells";
-    EXPECT_EQ(table->visibleCellForIndex(4)->frame(), CGRectMake(400, 0, 100, 80));
+    EXPECT_TRUE(cellHasFrame(4, CGRectMake(400, 0, 100, 80)));
     EXPECT_EQ(table->visibleCellForIndex(0), nullptr);
 }
 
@@ -113,8 +145,9 @@
     // A shared pointer, so that the view survives its removal and can still be asked for its
     // superview.
     std::shared_ptr<UIView> offered = table->visibleCellForIndex(0);
+    ASSERT_TRUE(holdsCell(0));
     table->setContentOffset(CGPointMake(150, 0));
-    EXPECT_EQ(offered->superview(), nullptr);
+    EXPECT_EQ(offered->superview(), nullptr) << "the ignored offer still has a superview";
     // Here 4 is at the end, unlike in the reuse case: the unused cell left the list and the new
     // one was appended.
     EXPECT_EQ(table->indexsForVisibleCells(), (std::vector<int>{1, 2, 3, 4}));
@@ -122,10 +155,11 @@
 
     // Reloading one held cell puts the new view in its place.
     std::shared_ptr<UIView> old = table->visibleCellForIndex(2);
+    ASSERT_TRUE(holdsCell(2));
     table->reloadCellAtIndex(2);
-    EXPECT_NE(table->visibleCellForIndex(2), old);
-    EXPECT_EQ(table->visibleCellForIndex(2)->frame(), CGRectMake(200, 0, 100, 80));
-    EXPECT_EQ(old->superview(), nullptr);
+    EXPECT_NE(table->visibleCellForIndex(2), old) << "the reload kept the old cell";
+    EXPECT_TRUE(cellHasFrame(2, CGRectMake(200, 0, 100, 80)));
+    EXPECT_EQ(old->superview(), nullptr) << "the replaced cell still has a superview";
     table->reloadCellAtIndex(8);  // not held: nothing
     EXPECT_EQ(table->visibleCells().size(), 4u);
 }
@@ -143,15 +177,18 @@
     EXPECT_EQ(cells->taps, (std::vector<int>{2, 1}));
     ASSERT_TRUE(driver.drag(CGPointMake(300, 140), CGPointMake(100, 140)));
     driver.advance(10);  // deceleration runs out
-    EXPECT_EQ(cells->taps.size(), 2u);
+    // The whole list rather than its size, so that a failure shows which index was selected.
+    EXPECT_EQ(cells->taps, (std::vector<int>{2, 1})) << "the drag changed the selections";
     EXPECT_FALSE(table->isDecelerating());
     EXPECT_GT(table->contentOffset().x, 100);
     ASSERT_TRUE(driver.tapAt(CGPointMake(10, 140)));
-    ASSERT_EQ(cells->taps.size(), 3u);
+    ASSERT_EQ(cells->taps.size(), 3u) << "taps " << ::testing::PrintToString(cells->taps) << " at content offset "
+                                      << table->contentOffset().x;
     // Where the table comes to rest depends on the deceleration, so the expected index is computed
     // from the offset. The cast comes before the division: an offset of 195.5 gives 205, and 205 /
     // 100 is 2.
-    EXPECT_EQ(cells->taps.back(), static_cast<int>(table->contentOffset().x + 10) / 100);
+    EXPECT_EQ(cells->taps.back(), static_cast<int>(table->contentOffset().x + 10) / 100)
+        << "tapped 10 points into the view at content offset " << table->contentOffset().x;
 }
 
 }  // namespace
